The pile geometry is only right for simple fans. A fan growing left or up is measured for drops against the wrong rectangle. A pile aligned to the far edge and fanning right or down runs past that edge. With several cards per step, the card count under the pointer ignores the cards per step, and a diagonal fan is hit in corners where no card lies. Piles should be placed, hit and measured where their cards really are, and a point on no card should count zero cards. Fans along one axis with one card per step must keep their pointer answers.

All of these faults have one cause. A pile is a series of steps, the first at (`x`, `y`) and each further one shifted by (`dx`, `dy`), but the functions each rebuild that picture for themselves. `HitTest` uses the bounding rectangle, `StepIndex` does arithmetic per axis, and `OverlapPercent` takes (`x`, `y`) as the top-left corner. Each shortcut holds for some fans and fails for others.

`OverlapPercent` is the plainest case. `HitTest` starts from `Left()` and `Top()`, because a fan with a negative offset extends to the left of `x` or above `y`. `OverlapPercent` instead spans from `x` to `x + width`. For a fan growing left, that rectangle is shifted right by the whole spread of the fan.

Take cards 120 wide, `dx` -20, three steps and `x` 560, so `width` is 160 and the cards cover 520 to 680. A dragged card at left 520 that matches the pile vertically overlaps 560 to 640 today, which gives 50. Measured from `Left()` it overlaps 520 to 640, which gives 75. A card dropped at left 680 touches nothing in the pile, yet scores 25 today and should score 0. The table calls this function on its regions with the dragged rectangle, probably to choose a drop target, so the wrong rectangle can favour the wrong pile.

Far alignment has a similar blind spot. The centre branch of `Align` adjusts `x` for a fan that grows left, but the far branch always subtracts `CardWidth`. That suits a fan growing left, whose first card is its right end, and it suits a pile without a horizontal offset. A fan growing right has its last card at the right end, so everything after the first card lands beyond the area.

With the same card width, `dx` 20, three steps, an area of 1200 and no align offset, `x` becomes 1080 today and the fan ends at 1240. Subtracting `width` when `dx` is positive gives 1040, and the fan ends exactly at 1200. The vertical branch needs the same treatment with `dy` and `height`. `Align` calls `Refresh` first, so the extent is current when it is read. As with centring, a pile that gains cards later is placed afresh only at the next `Align`.

The pointer count mixes two units. `StepIndex` divides the pointer's distance by the offset, which yields a step, but `CardsFromPoint` subtracts that step from `stack.count` as if it were a card. The two agree only with one card per step. The negative branch has the same flaw, since it counts back from `count - 2`. This is not a theoretical setting, because the Klondike setup gives its stock six cards per step.

For 24 cards at 6 per step and `dx` 2 there are four steps. A pointer 3 pixels from the left edge is on step 1, and the present code answers 24 - 1, which is 23. The card seen there is the highest one of that step, at index 11, because all cards of a step share one place. Counting from that card to the top of the pile gives 13. On the topmost step both versions answer 1.

I choose the visible card of a step rather than its lowest card because the pointer is on the visible one. It also makes the topmost step answer 1 naturally, even when that step is only partly filled. This relies on the short step being on top, so I record that beside the rounding in `Refresh`. Whether the painting code groups the cards the same way still has to be checked, but the answer for the top step does not depend on it.

Diagonal fans are the remaining gap. With cards 120 by 160, three cards, `dx` 20 and `dy` 10, the bounding rectangle is 160 by 180. A point 150 right and 5 down from the corner lies beyond the first card and above the second and third. `HitTest` accepts it today, and `CardsFromPoint` takes the smaller axis index, 0, and answers 3. The new code finds no card there, so it misses and counts 0. The waste can be fanned on both axes when drawing three, so such corners can probably occur in play.

I considered repairing `StepIndex` by passing it `steps` and multiplying afterwards. That would fix the units, but the two axes would still be judged separately, and the blank corners would remain. Walking the steps from the top and returning the first whose rectangle holds the point is simpler and treats every sign of offset alike. A stack holds at most 128 cards, so the loop costs nothing noticeable for a pointer event. `HitTest` and `CardsFromPoint` then share one answer and cannot disagree about where cards lie.

For a fan along one axis with one card per step, the results stay as they are on the pile, as long as the offset is no larger than the card. The step rectangles then join into the same bounding rectangle, and the topmost one holding the point is the one the division finds. If an offset exceeds the card's size, the gaps between cards now miss as well, which follows from the same rule. An empty pile still answers as one card-sized place at (`x`, `y`), so it can be hit while its count stays 0.

`CardsFromPoint` now answers 0 for a point off the cards, where today it always names at least one card of a non-empty pile. The caller that stores the result in `grabCount` probably has a region found through `HitTest` already, so it should not meet that case. There is also the moment between `SetCardsPerStep` and the next `Refresh`, when `steps` still belongs to the old setting. I therefore let the topmost step always mean the top card and cap lower steps at `stack.count`, which keeps the result between 1 and the pile's size whenever a card is hit.

I leave `OverlapPercent` measuring against the rectangle around the whole fan, so for a diagonal pile its blank corners still count towards the area. Measuring the exact union of the cards would change the percentages for fans already placed correctly, and a drop target gains little from that precision. Only the origin moves, and for offsets that are zero or positive `Left()` and `Top()` return `x` and `y`, so those percentages do not change. The fixed-point rounding stays as it is.

Tests should pin the worked values: 75 and 0 for the two drops on the fan growing left, `x` 1040 for the far-aligned one, and 13 for the pile with six cards per step. The same step should be tried with `dx` -2, where a pointer exactly one card width from the left edge is on step 2 and must answer 7. The diagonal corner should miss and count 0, while a point on its first card's exposed strip still answers 3. A plain fan in each direction, tried at every step boundary, guards the results that must not move.

@@ -3,6 +3,10 @@
  * derives steps from the card count, then the extent from steps, then the face flags. SetStack and
  * Align call it themselves, while SetPosition, SetOffsets and SetCardsPerStep only store values,
  * so new offsets or cards per step take full effect at the next Refresh.
+ *
+ * Step 0 lies at (x, y) and each further step is shifted by (dx, dy). HitTest and CardsFromPoint
+ * look for the step under the pointer; OverlapPercent measures against the rectangle around them
+ * all.
  */
 #include "cards/card_region.h"
 
@@ -12,6 +16,30 @@
 #include "cards/card_size.h"
 #include "cards/card_table.h"
 #include "platform/window_system.h"
+
+namespace {
+// Where the cards of one step lie. All cards of a step share this place, so only the highest of
+// them can be seen.
+PixelRect StepRect(const CardRegion& region, int step) {
+  const int left = region.x + step * region.dx;
+  const int top = region.y + step * region.dy;
+  return {left, top, left + CardWidth, top + CardHeight};
+}
+
+bool Contains(const PixelRect& r, int px, int py) {
+  return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+}
+
+// The topmost step with a card under the point, or -1 where no card lies. Going down from the top
+// is right for every direction of the fan, as a later step always covers an earlier one. An empty
+// pile answers like a single step at (x, y).
+int StepFromPoint(const CardRegion& region, int px, int py) {
+  for (int step = std::max<int>(region.steps, 1) - 1; step >= 0; --step) {
+    if (Contains(StepRect(region, step), px, py)) return step;
+  }
+  return -1;
+}
+}  // namespace
 
 CardRegion::CardRegion(int id_, CardTable* table_, bool enabled_, int x_, int y_, int dx_, int dy_)
     : id(id_),
@@ -65,7 +93,9 @@
 void CardRegion::Align(int areaWidth, int areaHeight) {
   Refresh();
   if (xAlign == kAlignFar) {
-    x = xAlignOffset + areaWidth - CardWidth;
+    // The right end of the fan meets the area's edge: that is the last card of a fan growing
+    // right, and the first card of any other.
+    x = xAlignOffset + areaWidth - (dx > 0 ? width : CardWidth);
   } else if (xAlign == kAlignCentre) {
     x = xAlignOffset + (areaWidth - (width & ~1)) / 2;
     // x is the first card's left edge, which is the right end of a fan growing left. With cards
@@ -74,7 +104,7 @@
     if (dx < 0) x += width - CardWidth;
   }
   if (yAlign == kAlignFar) {
-    y = yAlignOffset + areaHeight - CardHeight;
+    y = yAlignOffset + areaHeight - (dy > 0 ? height : CardHeight);
   } else if (yAlign == kAlignCentre) {
     y = yAlignOffset + (areaHeight - height) / 2;
     if (dy < 0) y += height - CardHeight;
@@ -95,7 +125,8 @@
 }
 
 void CardRegion::Refresh() {
-  // Rounds up, so a partly filled step counts: 7 cards at 3 per step make 3 steps.
+  // Rounds up, so a partly filled step counts: 7 cards at 3 per step make 3 steps. The topmost step
+  // is the short one; CardsFromPoint counts on that.
   steps = stack.count > 0 ? (stack.count + cardsPerStep - 1) / cardsPerStep : 0;
   UpdateExtent();
   ApplyFaceRule();
@@ -214,33 +245,29 @@
 
 bool CardRegion::HitTest(int px, int py) const {
   if (!enabled) return false;
-  const int left = Left(), top = Top();
-  return px >= left && px < left + width && py >= top && py < top + height;
-}
-
-namespace {
-// Index of the fan step under the pointer along one axis (see CardsFromPoint).
-int StepIndex(int r, int offset, int extent, int cardExtent, int count) {
-  if (offset > 0) return r < extent - cardExtent ? r / offset : count - 1;
-  if (offset == 0) return count - 1;
-  return r >= cardExtent ? (r - cardExtent) / offset + count - 2 : count - 1;
-}
-}  // namespace
+  // A diagonal fan leaves two corners of its bounding rectangle bare; they are not part of the
+  // pile.
+  return StepFromPoint(*this, px, py) >= 0;
+}
 
 int CardRegion::CardsFromPoint(int px, int py) const {
   if (stack.count == 0) return 0;
-  const int rx = px - Left();
-  const int ry = py - Top();
-  const int iy = StepIndex(ry, dy, height, CardHeight, stack.count);
-  const int ix = StepIndex(rx, dx, width, CardWidth, stack.count);
-  // An axis without offset answers with the top card, so min lets the fanned axis decide.
-  return stack.count - std::min(ix, iy);
+  const int step = StepFromPoint(*this, px, py);
+  if (step < 0) return 0;
+  // Counts from the card seen at that step up to the top of the pile: with 24 cards at 6 per step,
+  // step 1 shows slot 11 and gives 13. The topmost step shows the top card however full it is. The
+  // cap matters only while steps still waits for a Refresh after SetCardsPerStep.
+  const int upToSeen =
+      step < steps - 1 ? std::min<int>((step + 1) * cardsPerStep, stack.count) : stack.count;
+  return stack.count - upToSeen + 1;
 }
 
 int CardRegion::OverlapPercent(int left, int top, int w, int h) const {
-  const int64_t ix0 = std::max<int64_t>(left, x), iy0 = std::max<int64_t>(top, y);
-  const int64_t ix1 = std::min<int64_t>(int64_t{left} + w, int64_t{x} + width);
-  const int64_t iy1 = std::min<int64_t>(int64_t{top} + h, int64_t{y} + height);
+  // x and y are the first card's corner, which is not the fan's when it grows left or up.
+  const int64_t fanLeft = Left(), fanTop = Top();
+  const int64_t ix0 = std::max<int64_t>(left, fanLeft), iy0 = std::max<int64_t>(top, fanTop);
+  const int64_t ix1 = std::min<int64_t>(int64_t{left} + w, fanLeft + width);
+  const int64_t iy1 = std::min<int64_t>(int64_t{top} + h, fanTop + height);
   if (ix1 <= ix0 || iy1 <= iy0) return 0;
   const int64_t area = (ix1 - ix0) * (iy1 - iy0);
   const int64_t total = int64_t{width} * height;
